The message pass spells out its line rules twice: once for a run with a listener, in loops of its own, and once for the lines an ordinary run takes singly. When a message may end, when a body opens and closes, and when a placeholder is replaced are decided separately in each copy. If the copies drift apart, a listener hears something other than what an ordinary run does. Both kinds of run should take single lines by the same rules. The output, the random draws, the failures, and the order and content of what the listener hears must stay as they are.

`Run` splits at its first statement. With an observer it calls `RunLineByLine` and returns. Without one it alternates `Walk` and `StepOneLine`. `RunLineByLine` handles the lines between messages, and it hands each opened body to `CopyBodyLineByLine`, which loops until "/ES". `StepOneLine` does the same work one line per call and remembers its position in `in_body_`, `body_fresh_` and `read_any_`. These are the same rules in two shapes: nested loops on one side, flags on the other.

That matters because of what the listener is for. The program uses it for `korva98 --check`, which reports what the pass reads and decides. Such a report is only worth something if it describes what an ordinary run would do. Today nothing ties the two together: somebody can correct the end-of-file test or the placeholder test in `StepOneLine`, and the listener's loops go on with the old rule. The two agree as they stand, so this is a matter of structure and not a wrong result.

Most of each loop has a direct counterpart. Both draw a random number and throw it away before each `ReadLine`. Both copy a line between messages before reading it as a header. Inside a body, both test `IsBodyEnd` before they compare with `block_.PlaceholderLine`. The listener's loops add four kinds of call: `Tell` for each line, `TellKey` for a header that opens a body, `BodyStarted`, and `BodyEnded`. If `StepOneLine` makes those calls when `observer_` is set, the separate loops have no job left.

The delicate one is `BodyStarted`. `RunLineByLine` tests `AtEnd` after the header and returns if the file is finished, so a header on the last line is heard as a line read but never as a started body. `StepOneLine` makes the same end test at the start of its next call, while the body is still fresh. The event therefore belongs there, just after that test passes and before the next draw and read. Telling it when the header is recognised would announce a body that the present listener does not hear about.

The key has the opposite constraint. `header.field` is a view into the input buffer, and the end test may refill that buffer, as the comment in `RunLineByLine` already warns. So `dest_key_` has to be filled before `AtEnd`, although it is told after it. `OpenBody` is the right place, since it has the header in hand and runs before the next end test. It calls `TellKey` only when there is an observer, so an ordinary run pays one null test per opened body and builds no string.

Once `StepOneLine` serves both kinds of run, the three booleans deserve a second look. They allow eight combinations, but the pass has only four positions: before the first line, between messages, just after a header that opened a body, and further inside a body. `OpenBody` has to set `read_any_` merely because the walk may count the header later, which shows that the flags overlap. I replace them with one enum, `Place`, held in `place_`, whose values are `kFileStart`, `kBetween`, `kBodyOpened` and `kInBody`.

With that enum the end-of-file rule becomes one condition. The end is looked for at `kBetween` and at `kBodyOpened`, and at neither of the other two. At `kFileStart` the first line must be there, so an empty file still reaches `ReadLine`, which fails with 62 when no byte remains. At `kInBody` a file that ends without "/ES" also reaches `ReadLine` and stops the run in the same way. Both loops treat these cases so today, only through different code.

`Walk` needs a little care at `kFileStart`. It may pass over ordinary lines without ever opening a body, and then nothing inside it has moved the position. After `Finish` I therefore move `kFileStart` to `kBetween` when `walked` is above 0. If a body was opened during the walk, the position has already left `kFileStart`, so it does not matter that a dropped placeholder hands out the count early and `Finish` may then return 0. The special assignment in `OpenBody` is no longer needed.

I considered the opposite direction, which is to keep the listener's loops and move only small shared helpers out of them. That would share the placeholder and "/ES" tests, but the end-of-file rule would still exist twice, once in the loop structure and once in the flags, and it is the easiest of the rules to get subtly wrong. I also considered letting the listener run use `Walk`. The walk passes over lines in bulk and has no place to tell each one, so an event there would burden the loop that is meant to stay fast. `Run` therefore skips `Walk` when an observer is set and otherwise has the same loop for both.

Take a file of three lines: a header that opens a body, the placeholder, and "/ES". The present listener hears the header line, `BodyStarted` with the key, the placeholder line, the "/ES" line and then `BodyEnded`. Under the new lines the first step starts at `kFileStart`, tells the header and leaves `kBodyOpened`. The second step finds more bytes, tells `BodyStarted`, moves to `kInBody`, tells the placeholder and writes a signature. The third tells "/ES", copies it, moves to `kBetween` and tells `BodyEnded`. The fourth finds the end and returns false. The events and their order match, and so do the three thrown-away draws, with the signature's own draws falling between the second and the third.

Now take a file that holds only such a header. Today one draw is made, the line is told and copied, `TellKey` fills the key, and `AtEnd` ends the run without `BodyStarted`. In the new code the first step does the same draw, telling and copying and leaves `kBodyOpened`. The second step sees the end and returns false before it reaches the `BodyStarted` call. The listener again hears exactly one event.

The order of the two comparisons inside a body has to survive as well. If a configuration used "/ES" itself as the placeholder, both present paths would treat the line as the end of the body, because `IsBodyEnd` comes first. `TakeBodyLine` keeps that order, and so does `WalkBody`, where only the assignments to the position change. `BodyEnded` is still told after the "/ES" line has been copied, so a failing copy is still met before the event.

One small difference remains in how often the end is tested. After a line that opens no body, `RunLineByLine` asks `AtEnd` twice in a row, and the new loop asks once. The second question comes with no read in between, so its answer should be the same, and I expect no effect on output or failures. The line numbers that `CallSite` records for these calls move, as they do whenever code in this file moves.

A test should run the same input with and without an observer and compare the output bytes, the returned count and the final `random.state()`. Useful inputs are a body with a placeholder, a header on the last line, a body without "/ES", an empty file and a file with no header at all. A recording observer should also pin the exact sequence of events for the first two, above all that `BodyStarted` stays silent for a header at the end of the file. These checks hold for the present code too, so they can be written first and used to confirm that the merge changes nothing.

@@ -45,21 +45,26 @@
   std::int64_t replaced() const { return replaced_; }
 
   void Run() {
-    if (observer_) {
-      RunLineByLine();
-      return;
-    }
     for (;;) {
       // The lines that need nothing but a look go through in walks over
       // the input buffer; a line a walk stops before (the last of the
-      // buffer, or one not ending in CR LF) is taken on its own, as the
-      // listener's path takes every line.
-      Walk();
+      // buffer, or one not ending in CR LF) is taken on its own, as every
+      // line is when a listener is to hear of it.
+      if (!observer_) Walk();
       if (!StepOneLine()) return;
     }
   }
 
  private:
+  // Where the pass stands between two lines.
+  enum class Place {
+    kFileStart,   // no line read yet
+    kBetween,     // between messages, after the file's first line
+    kBodyOpened,  // after a header that opens a body, no line of it read
+    kInBody,      // inside a body, a line of it read or about to be
+  };
+  bool InBody() const { return place_ == Place::kBodyOpened || place_ == Place::kInBody; }
+
   // Walks the plain lines from the input's position on: a header line
   // sets the destination and opens its body, "/ES" ends it, and a
   // placeholder inside one is replaced. Inside a body only a line as long
@@ -67,11 +72,12 @@
   KORVA_CPU_CLONES void Walk() {
     LineWalk walk = files_.WalkLines(kInputChannel, kOutputChannel);
     LineWalk::Cursor at = walk.Start();
-    while (in_body_ ? WalkBody(walk, at) : WalkBetween(at)) {
+    while (InBody() ? WalkBody(walk, at) : WalkBetween(at)) {
     }
     const std::size_t walked = walk.Finish(at);
     random_.Skip(walked);
-    if (walked > 0) read_any_ = true;
+    // Lines that opened no body have not moved the place themselves.
+    if (walked > 0 && place_ == Place::kFileStart) place_ = Place::kBetween;
   }
 
   // Up to and including the body's "/ES": false when the walk stopped
@@ -79,14 +85,14 @@
   // Walk, so that the cursor stays in registers in both.
   [[gnu::always_inline]] bool WalkBody(LineWalk& walk, LineWalk::Cursor& at) {
     if (!at.Next()) return false;
-    body_fresh_ = false;
+    place_ = Place::kInBody;
     const std::uint64_t stop_lengths = stop_lengths_;
     do {
       if (((stop_lengths >> at.length() % 64) & 1) != 0) {
         const std::string_view line = at.line();
         if (IsBodyEnd(line)) {
           at.Keep();
-          in_body_ = false;
+          place_ = Place::kBetween;
           return true;
         }
         if (SameBytes(line, block_.PlaceholderLine)) {
@@ -111,38 +117,50 @@
       at.Keep();
       if (!header) continue;
       OpenBody(line);
-      if (in_body_) return true;
+      if (InBody()) return true;
     }
     return false;
   }
 
-  // One line read, as the per-line rules read it: false at the end of
-  // the message file. The end is looked for only where a message may
-  // end: before a line between messages (though not before the file's
-  // first line, which must be there), and after a header.
+  // One line read, as the per-line rules read it, and told to the
+  // listener if there is one: false at the end of the message file. The
+  // end is looked for only where a message may end: before a line between
+  // messages (though not before the file's first line, which must be
+  // there), and after a header. A body the file ends before its "/ES"
+  // stops the run: ReadLine fails with 62.
   bool StepOneLine() {
-    if (!in_body_) {
-      if (read_any_ && files_.AtEnd(kInputChannel)) return false;
-      random_.Draw();
-      const std::string_view line = files_.ReadLine(kInputChannel);
-      read_any_ = true;
-      files_.CopyLine(kInputChannel, kOutputChannel);
-      OpenBody(line);
+    const bool may_end = place_ == Place::kBetween || place_ == Place::kBodyOpened;
+    if (may_end && files_.AtEnd(kInputChannel)) return false;
+    if (place_ == Place::kBodyOpened) {
+      // Told only now: a header that ends the file starts no body.
+      if (observer_) observer_->BodyStarted(dest_key_);
+      place_ = Place::kInBody;
+    }
+    random_.Draw();  // drawn and thrown away before every line read
+    const std::string_view line = files_.ReadLine(kInputChannel);
+    if (observer_) Tell(line);
+    if (place_ == Place::kInBody) {
+      TakeBodyLine(line);
       return true;
     }
-    if (body_fresh_ && files_.AtEnd(kInputChannel)) return false;
-    body_fresh_ = false;
-    random_.Draw();
-    const std::string_view line = files_.ReadLine(kInputChannel);
+    files_.CopyLine(kInputChannel, kOutputChannel);
+    place_ = Place::kBetween;
+    OpenBody(line);
+    return true;
+  }
+
+  // The body line just read: "/ES" ends the body, a placeholder gives way
+  // to a signature, any other line is copied.
+  void TakeBodyLine(std::string_view line) {
     if (IsBodyEnd(line)) {
       files_.CopyLine(kInputChannel, kOutputChannel);
-      in_body_ = false;
+      place_ = Place::kBetween;
+      if (observer_) observer_->BodyEnded();
     } else if (!SameBytes(line, block_.PlaceholderLine)) {
       files_.CopyLine(kInputChannel, kOutputChannel);
     } else {
       WriteSignature();
     }
-    return true;
   }
 
   // Opens a body for the header `line` unless it is none or its
@@ -150,10 +168,11 @@
   void OpenBody(std::string_view line) {
     const Header header = ReadHeader(line);
     if (!header.opens_body) return;
-    read_any_ = true;  // the header, counted by the walk perhaps only later
-    in_body_ = true;
-    body_fresh_ = true;
+    place_ = Place::kBodyOpened;
     board_ = header.board;
+    // Kept before the end test that comes next, which may refill the
+    // buffer the field stands in.
+    if (observer_) TellKey(header);
   }
 
   // What a line decides as a header.
@@ -187,27 +206,6 @@
     return Header{!destination.excluded, destination.board, field.bytes};
   }
 
-  // Every line read, one by one, told to the listener.
-  void RunLineByLine() {
-    for (;;) {
-      random_.Draw();  // drawn and thrown away before every line read
-      const std::string_view line = files_.ReadLine(kInputChannel);
-      Tell(line);
-      files_.CopyLine(kInputChannel, kOutputChannel);
-      // Read before the end test, which may refill the buffer the line
-      // stands in; at the end of the file it is not used.
-      const Header header = ReadHeader(line);
-      if (header.opens_body) TellKey(header);
-      if (files_.AtEnd(kInputChannel)) return;
-      if (header.opens_body) {
-        observer_->BodyStarted(dest_key_);
-        board_ = header.board;
-        CopyBodyLineByLine();
-      }
-      if (files_.AtEnd(kInputChannel)) return;
-    }
-  }
-
   // The key the listener hears for a body: the destination upper-cased,
   // the DM key as written.
   void TellKey(const Header& header) {
@@ -251,26 +249,6 @@
   void Tell(std::string_view line) {
     told_.assign(line);
     observer_->MessageLineRead(told_);
-  }
-
-  // Copies body lines up to and including "/ES". A body the file ends
-  // before its "/ES" stops the run: ReadLine fails with 62.
-  void CopyBodyLineByLine() {
-    for (;;) {
-      random_.Draw();
-      const std::string_view line = files_.ReadLine(kInputChannel);
-      Tell(line);
-      if (IsBodyEnd(line)) {
-        files_.CopyLine(kInputChannel, kOutputChannel);
-        observer_->BodyEnded();
-        return;
-      }
-      if (!SameBytes(line, block_.PlaceholderLine)) {
-        files_.CopyLine(kInputChannel, kOutputChannel);
-        continue;
-      }
-      WriteSignature();
-    }
   }
 
   // The bytes of a signature drawn for a placeholder: a board's own entry
@@ -315,11 +293,7 @@
   int board_ = -1;  // the board section of the body at hand, or -1
   DestinationIndex destinations_;
   const Destination mail_;  // what the DM key decides, the same for every DM header
-  // Where the walk stands: inside a body, and whether no line of it has
-  // been read yet; and whether any line of the file has been read.
-  bool in_body_ = false;
-  bool body_fresh_ = false;
-  bool read_any_ = false;
+  Place place_ = Place::kFileStart;  // shared by the walk and the single lines
   // Bit n set for n = 3 and the placeholder's length, each modulo 64: the
   // lengths a body line needs a closer look at.
   std::uint64_t stop_lengths_ = 0;
